The UPnP tests check parsing of URLs and XML well, but several helpers that the same headers declare have no checks: splitting and decoding URL paths, case-insensitive comparison, trimming, decimal reading, and building, editing and copying an XML tree by hand. The depth and node limits of the XML parser are also never tightened, and the size-limit check does not show that the same document is accepted otherwise. Please extend the tests to cover these behaviours as the headers document them, so that a regression fails here. Existing checks must stay, and production code must not change.

The comment at the top of the test file states its scope: the URL parser and builder, resolving, the text helpers, the XML character filter, and the XML parser with its limits. Constructing an XML tree by hand is absent from that list, although CgXmlNode declares addChild, setChildValue, setAttribute, clone and allText. A mistake in one of those would probably surface only indirectly, in whatever code assembles a document from nodes.

The URL side has a similar hole. The loop in the parse table compares scheme, host, port, path, query and fragment, but not value, which the header describes as the whole text that was parsed, nor isAbsolute(). Both can be checked for every row without a new column, because the expected value is the input itself and the expected isAbsolute() follows from whether the scheme column is empty.

The row "://x" shows what this gains. Today its checks expect an empty scheme, port -1 and the whole text as the path. With the two further checks, the same row also expects value to be "://x" and isAbsolute() to be false. The row "https://host/f" expects true, so a constant answer cannot satisfy the table.

For pathWithQuery, urlDirectory and percentDecode I prefer a separate test to more columns. They are string helpers with their own inputs, and most parse rows would say nothing interesting about them. The pathWithQuery checks use one URL with a query and a fragment and one with neither, because the header promises the path plus "?" and the query only when there is one. The fragment must not leak into the result.

percentDecode has one edge case that deserves a row: "%2541". The escape "%25" stands for a percent sign, and the following "41" is ordinary text, so the right answer is "%41". A decoder that rescanned its own output would return "A". Upper-case and lower-case hexadecimal digits both get a row too, since peers can send either form.

I leave some inputs out on purpose. The header does not say what urlDirectory returns for a path without a slash, or what percentDecode does with a truncated escape. A test that guessed would fix accidental behaviour, or fail against a program that is correct by its own contract. I therefore restrict myself to inputs whose result follows from the declared comments.

The text helpers follow the same rule. equalsIgnoreCase and containsIgnoreCase each get a positive and a negative case, and the negative ones use texts of different length, where a prefix comparison would go wrong. trimLeft and trimRight must each leave the other end alone, so the input has blanks on both sides. A blank-only input must become empty, and a custom set must replace the default one.

parseDecimal reads the leading digits with an optional sign and returns 0 when there are none. That suggests a small table: "1800", "+7", "-5x", "x1", a lone "-" and the empty string. The "-5x" row expects -5, which covers the sign and the stop at the first non-digit together. I stream the input into the failure message, as the tables here already do.

In the parsing test, the look-ups around child("A") and attribute("K") only concern names that exist. The header promises null for an absent child or attribute and an empty string for an absent childValue, and callers probably depend on that to tell optional elements apart. I place those checks next to the existing look-ups, where a parsed root is already at hand. I also check that a parsed child's parent points back to the root.

For hand-built trees I start with addChild in both overloads, one taking a name and one taking a unique_ptr. Both should hand back the node that the parent now owns, with its back pointer set. A prefixed name then separates the two look-ups: child("Body") must not find "s:Body", while childByLocalName("body") must. The latter also has to accept a name without any prefix.

Editing needs a check that setting twice does not duplicate. After "Volume" is set to "10" and later to "25", with "Mute" set in between, the body has two children and serialises with Volume still first and holding 25. The attributes get the same treatment: "id" is set to "1" and then "2", and the result must be one id attribute in its original position. I expect setAttribute to replace, as its name says. The serialised item also confirms escaping of "a&b" and, with a depth of 3, three leading blanks.

A clone is only useful if it is independent, and equal serialisation alone does not prove that. I compare the two serialisations first, then check that the copied group is a different node whose parent is the copy, and finally change a value in the copy and confirm that the source is untouched. For allText the header promises document order but says nothing of a separator, so I compare the positions of three words instead of pinning one exact string.

The limits need a control as well as a refusal. The present check refuses a 17-byte document under maxBytes of 10, but it would pass just as well if the parser rejected that document for some other reason. Parsing the same text under the default limits settles this, because only the limit differs. maxDepth and maxNodes get the same pair: five nested elements against a depth of 2, and nine elements against a node limit of 3. Both are far enough past the limit that the result does not hinge on whether the bound is inclusive, which the header leaves open.

The supporting changes are small. The new code uses std::make_unique, so it needs the memory header, and I include vector directly because the file names std::vector itself. The opening comment should mention the tree operations so that it stays true. Everything else that the new checks call is already declared in the three project headers, so no other file has to change.

@@ -2,11 +2,14 @@
  * Table-driven checks of the URL parser and builder, of resolving a URL against a base and a
  * location, of the text helpers, of the XML character filter, and of the XML parser with its
  * limits. Each table pairs an input with every field expected from it, and the input is streamed
- * into each failure message so a failing row names itself.
+ * into each failure message so a failing row names itself. Building, editing and copying an XML
+ * tree by hand is checked step by step instead, since each step depends on the one before.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "wifi/upnp/CgNetURL.h"
 #include "wifi/upnp/CgUpnpUtil.h"
@@ -45,6 +48,9 @@
     EXPECT_EQ(url.path, c.path) << c.text;
     EXPECT_EQ(url.query, c.query) << c.text;
     EXPECT_EQ(url.fragment, c.fragment) << c.text;
+    // The parsed text is kept whole, and a URL is absolute exactly when it has a scheme.
+    EXPECT_EQ(url.value, c.text) << c.text;
+    EXPECT_EQ(url.isAbsolute(), c.scheme[0] != '\0') << c.text;
   }
   // User and password are checked apart, since the table has no columns for them.
   CgNetURL userUrl = CgNetURL::parse("ftp://u:p@host/f");
@@ -76,6 +82,27 @@
     EXPECT_EQ(resolveURL(c.url, c.base, c.location).build(), c.expected) << c.url;
   // With neither base nor location, the relative path is returned as it stands.
   EXPECT_EQ(resolveURL("scpd.xml", "", "").path, "scpd.xml");
+}
+
+TEST(UpnpUrlTest, PathsAndPercentEscapes) {
+  // The query follows the path, the fragment does not, and no '?' is left without a query.
+  EXPECT_EQ(CgNetURL::parse("http://h:80/a/b?x=1#f").pathWithQuery(), "/a/b?x=1");
+  EXPECT_EQ(CgNetURL::parse("http://h:80/a/b").pathWithQuery(), "/a/b");
+  EXPECT_EQ(urlDirectory("/d/e/desc.xml"), "/d/e/");
+  EXPECT_EQ(urlDirectory("/d/e/"), "/d/e/");
+  EXPECT_EQ(urlDirectory("/desc.xml"), "/");
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"/a%20b%2Fc", "/a b/c"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%c3%a9", "\xC3\xA9"},
+      {"%2541", "%41"},  // decoded once, not rescanned
+  };
+  for (const Case& c : cases) EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
 }
 
 TEST(UpnpTextTest, ReplaceAllEscapeAndTokens) {
@@ -92,6 +119,28 @@
   EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+TEST(UpnpTextTest, IgnoresCaseTrimsAndReadsDecimals) {
+  EXPECT_TRUE(equalsIgnoreCase("LOCATION", "Location"));
+  EXPECT_FALSE(equalsIgnoreCase("Location", "Locations"));
+  EXPECT_TRUE(containsIgnoreCase("text/XML; charset", "xml"));
+  EXPECT_FALSE(containsIgnoreCase("xm", "xml"));
+  // Each trim works on its own end only, and a given set replaces the default blanks.
+  EXPECT_EQ(trimLeft(" \ta b \r\n"), "a b \r\n");
+  EXPECT_EQ(trimRight(" \ta b \r\n"), " \ta b");
+  EXPECT_EQ(trimLeft(" \t\r\n"), "");
+  EXPECT_EQ(trimRight(" \t\r\n"), "");
+  EXPECT_EQ(trimLeft("//a/", "/"), "a/");
+  EXPECT_EQ(trimRight("/a //", "/"), "/a ");
+  struct Case {
+    const char* text;
+    long long number;
+  };
+  const Case cases[] = {
+      {"1800", 1800}, {"+7", 7}, {"-5x", -5}, {"x1", 0}, {"-", 0}, {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseDecimal(c.text), c.number) << c.text;
+}
+
 TEST(UpnpTextTest, XmlCharactersKeepOnlyWhatXmlAllows) {
   // Each byte that XML cannot carry becomes its own '?': a cut-short or overlong sequence, a
   // surrogate or a code point past U+10FFFF costs one '?' per byte, as does NUL or any other
@@ -125,6 +174,11 @@
   ASSERT_TRUE(root->child("A"));  // look-ups ignore case
   EXPECT_EQ(*root->child("a")->attribute("K"), "v&");
   EXPECT_EQ(root->childValue("a"), "t<1");
+  EXPECT_EQ(root->child("a")->parent, root.get());
+  // Absent names give null, or an empty value.
+  EXPECT_EQ(root->child("missing"), nullptr);
+  EXPECT_EQ(root->child("a")->attribute("missing"), nullptr);
+  EXPECT_EQ(root->childValue("missing"), "");
   // CDATA content comes back unescaped as the element's value.
   EXPECT_EQ(root->childValue("c"), "<raw>");
   // Serialising drops the declaration, indents each child by one space, writes the empty element b
@@ -135,6 +189,63 @@
   CgXmlNode leaf("v");
   leaf.value = "a<b";
   EXPECT_EQ(leaf.serialize(), "<v>a&lt;b</v>\n");
+}
+
+TEST(UpnpXmlTest, BuildsAndEditsATree) {
+  CgXmlNode root("s:Envelope");
+  CgXmlNode* body = root.addChild("s:Body");
+  CgXmlNode* plain = root.addChild(std::make_unique<CgXmlNode>("Plain"));
+  ASSERT_EQ(root.children.size(), 2u);
+  ASSERT_EQ(root.children[0].get(), body);
+  ASSERT_EQ(root.children[1].get(), plain);
+  EXPECT_EQ(body->parent, &root);
+  EXPECT_EQ(plain->parent, &root);
+  // child compares the whole name with its prefix, childByLocalName only what follows the ':'.
+  EXPECT_EQ(root.child("Body"), nullptr);
+  EXPECT_EQ(root.child("S:BODY"), body);
+  EXPECT_EQ(root.childByLocalName("body"), body);
+  EXPECT_EQ(root.childByLocalName("plain"), plain);
+  // Setting a value again changes the child in place instead of appending a second one.
+  body->setChildValue("Volume", "10");
+  body->setChildValue("Mute", "0");
+  body->setChildValue("Volume", "25");
+  EXPECT_EQ(body->children.size(), 2u);
+  EXPECT_EQ(body->serialize(), "<s:Body>\n <Volume>25</Volume>\n <Mute>0</Mute>\n</s:Body>\n");
+  // The same holds for attributes, which are written in insertion order.
+  CgXmlNode item("item");
+  item.setAttribute("id", "1");
+  item.setAttribute("parentID", "a&b");
+  item.setAttribute("id", "2");
+  EXPECT_EQ(item.attributes.size(), 2u);
+  EXPECT_EQ(item.serialize(), "<item id=\"2\" parentID=\"a&amp;b\"></item>\n");
+  EXPECT_EQ(item.serialize(3), "   <item id=\"2\" parentID=\"a&amp;b\"></item>\n");
+}
+
+TEST(UpnpXmlTest, CopiesATreeAndCollectsItsText) {
+  CgXmlNode root("list");
+  root.setAttribute("k", "v");
+  root.addChild("one", "first");
+  CgXmlNode* group = root.addChild("group");
+  group->addChild("two", "second");
+  root.addChild("three", "third");
+  // Only the order of the texts is promised, so their positions are compared.
+  const std::string text = root.allText();
+  EXPECT_LT(text.find("first"), text.find("second")) << text;
+  EXPECT_LT(text.find("second"), text.find("third")) << text;
+  EXPECT_NE(text.find("third"), std::string::npos) << text;
+
+  const std::string before = root.serialize();
+  auto copy = root.clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->serialize(), before);
+  CgXmlNode* copiedGroup = copy->child("group");
+  ASSERT_TRUE(copiedGroup);
+  EXPECT_NE(copiedGroup, group);
+  EXPECT_EQ(copiedGroup->parent, copy.get());
+  // Changing the copy leaves the source as it was.
+  copiedGroup->setChildValue("two", "changed");
+  EXPECT_EQ(copiedGroup->childValue("two"), "changed");
+  EXPECT_EQ(root.serialize(), before);
 }
 
 TEST(UpnpXmlTest, RecoversFromInvalidBytes) {
@@ -172,6 +283,19 @@
   small.maxBytes = 10;
   // maxBytes counts the whole input: this 17-byte document is over a limit of 10.
   EXPECT_FALSE(parseXml("<r>0123456789</r>", small));
+  // Each document refused under a tightened limit parses under the default ones, so the limit
+  // alone is what refuses it.
+  EXPECT_TRUE(parseXml("<r>0123456789</r>"));
+  const char* nested = "<a><b><c><d><e>1</e></d></c></b></a>";
+  CgXmlLimits shallow;
+  shallow.maxDepth = 2;
+  EXPECT_TRUE(parseXml(nested));
+  EXPECT_FALSE(parseXml(nested, shallow));
+  const char* wide = "<r><a/><b/><c/><d/><e/><f/><g/><h/></r>";
+  CgXmlLimits few;
+  few.maxNodes = 3;
+  EXPECT_TRUE(parseXml(wide));
+  EXPECT_FALSE(parseXml(wide, few));
 }
 
 }  // namespace
